Settings that the program did not write itself can come back wrong. Looking up one value ignores its kind, so a number arrives as control characters instead of the caller's default. A text stored without its terminating NUL loses its last byte, and a text in a single-byte Western encoding shows replacement characters where its accented letters were. A user who edits the store by hand, or with another tool, then gets damaged settings. Such values should read as they were meant, in single lookups and in section listings. What the program saves must read back as it does today.

The store does not belong to the program alone. A `RegValue` carries a kind and the exact stored bytes, so that values written by hand or by another tool can sit beside our own. The reading side here only half allows for that. `GetAllSettings` skips every value that is not `RegValueType::Text`, but `GetSetting` never looks at `type`, and `storedText` assumes that the bytes have the form our own writes give them.

The first consequence is in `GetSetting`. It returns `Default` for a missing value and for one of length 0, and it treats everything else as text. Suppose "On Top" is stored as the number 1. Its data is the four bytes 01 00 00 00, so the present lines drop the last byte and return a string of three characters: U+0001 and two NULs. The caller passed a default for the case where there is no usable text, and it gets this string instead. `GetAllSettings` leaves the same value out, so the two functions disagree on whether it is a setting at all.

The second consequence is in `storedText`, which always takes `data.left(data.size() - 1)`. That is right only when the last byte is the terminator. A text value stored as the three bytes of "abc", without a NUL, reads as "ab". It is worse when the last character takes several bytes. "Café" stored in UTF-8 without a NUL ends in C3 A9. The present code removes A9, and the lone C3 decodes to a replacement character. Both functions go through this helper, so single lookups and listings are damaged alike.

The third is the decoding itself. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD where it cannot decode. A tool that stores "Größe" in Latin-1 writes F6 and DF for the two middle letters, and those come back as replacement characters. The loss need not stay in memory. The code that keeps file types reads a section, deletes it and saves settings again, so it probably writes a damaged text back over the good bytes.

I want one place that decides what text a stored value gives, and I want both readers to use it. `settingText` returns an optional: nothing for another kind or for length 0, otherwise the decoded text. `GetSetting` then reduces to `value_or(Default)`. I considered adding only a `type` check to `GetSetting`, but that would leave the rule spread over two functions, and this spread is how they came to differ.

For a number I return the default and do not convert it to decimal digits. Converting looks friendly, but the listing skips numbers, and the store's own description says that only text values are settings. If `GetSetting` returned "1" for a value that `GetAllSettings` leaves out, the two would disagree in a new way. With the new lines the "On Top" example simply gives whatever default the caller passed.

The terminator rule becomes conditional: `withoutTerminator` removes the last byte only if it is a NUL. It removes one NUL and no more. Stripping every trailing NUL would also tidy values that another tool has padded, but `SaveSetting` accepts a text that itself ends in a NUL character, and that text is stored with the terminator after it. Today it reads back complete, and removing a single NUL keeps it so. A padded value therefore still returns its extra NULs, which is what happens now.

For the encoding I keep UTF-8 as the first reading and fall back to Latin-1 only on clear evidence. `isSingleByteText` asks for two things: the UTF-8 reading failed somewhere, and it produced no proper character beyond ASCII. The second condition matters for UTF-8 text that has been cut short or otherwise damaged. If "Größe" is stored in UTF-8 with a stray byte at the end, the two decoded letters show that it was UTF-8, so the text stays readable with one bad spot. Falling back there would turn the good letters into pairs of wrong ones.

The opposite mistake would be to reinterpret something we saved ourselves. Our writes always come from `toUtf8`, so they are valid UTF-8, and U+FFFD can appear in the reading only if the text really contained it. In that case the bytes EF BF BD are in the data, and the helper checks for them first and keeps the UTF-8 reading. I prefer this to encoding the result again and comparing it with the bytes, because `fromUtf8` drops a leading byte order mark. A saved text with both a mark and a real U+FFFD would fail such a comparison for no good reason.

I chose Latin-1 over `fromLocal8Bit` because the local encoding is UTF-8 on many systems, where the fallback would repeat the failed decoding, and because the result would depend on the machine. Latin-1 gives every byte a character and the same answer everywhere. It remains a guess: a text from a different single-byte code page gets some wrong letters, though today it gets replacement characters there. A UTF-8 text whose only accented letter was cut in half is also taken for Latin-1, so its last character changes from U+FFFD to a wrong letter. Nothing in the bytes separates that case from real Latin-1.

Zero-length values need care, because the two readers treat them differently. `GetSetting` returns the default, while `GetAllSettings` lists the name with an empty text. I keep both results. The listing supplies an empty `QString` where `settingText` gives nothing, and its existing check on the kind still runs first, so a number cannot slip in as an empty row. A text of one NUL byte is a properly saved empty text, and it still reads as empty in both.

No signature changes, and neither does anything on the writing side, so callers compile as before. Typed settings pass their fallback straight into `GetSetting`, so a number under one of their keys now gives that fallback. URL history reads its section through `GetAllSettings`, so an unterminated address there now arrives whole. I still have to check that no existing test expects the shortened text or the bytes of a number.

Tests should write `RegValue` objects directly to the store, because `SaveSetting` cannot produce these forms. They should pin down a number giving the default, "abc" without a NUL giving "abc" from both readers, and Latin-1 "Größe" giving the proper letters. A damaged UTF-8 text that still has one good accented letter should keep that letter. For our own values, round trips should cover an empty text, accented text, a text containing U+FFFD and one ending in NUL. A zero-length value should give the default from `GetSetting` and an empty text in the listing.

@@ -1,5 +1,8 @@
 #include "settings/CRegSettings.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <optional>
 #include <utility>
 
 const QString CRegSettings::kDefaultCompany = QStringLiteral("Corvid Lantern");
@@ -8,16 +11,57 @@
 namespace
 {
 
+// U+FFFD as UTF-8 stores it. Bytes that hold it are taken for UTF-8: the text itself
+// contained the character, it does not stand for a failed decoding.
+constexpr char kStoredReplacement[] = "\xef\xbf\xbd";
+
 // "*" names the section's unnamed default value, which the store keeps under "".
 QString valueName(const QString& Key)
 {
     return Key == QLatin1String("*") ? QString() : Key;
 }
 
-// A stored text without its terminator. The caller has ruled out the zero-length value.
+// The stored bytes without their terminator. Only the program's own writes are sure to
+// have one; a text written by hand or by another tool may lack it and is kept whole.
+// A single NUL is taken off: any before it belongs to the text.
+QByteArray withoutTerminator(const QByteArray& data)
+{
+    return data.endsWith('\0') ? data.left(data.size() - 1) : data;
+}
+
+// Whether the bytes look like text in a single-byte encoding, given their reading as
+// UTF-8: that reading failed somewhere and found no proper character beyond ASCII.
+// One such character is enough to take the bytes for UTF-8 with a damaged spot.
+bool isSingleByteText(const QByteArray& bytes, const QString& asUtf8)
+{
+    if (bytes.contains(kStoredReplacement))
+        return false;
+    bool failed = false;
+    for (const QChar c : asUtf8) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            failed = true;
+        else if (c.unicode() > 0x7f)
+            return false;
+    }
+    return failed;
+}
+
+// The text of a Text value's bytes: UTF-8 as the program writes it, or Latin-1 when
+// another tool evidently stored one byte per character.
 QString storedText(const QByteArray& data)
 {
-    return QString::fromUtf8(data.left(data.size() - 1));
+    const QByteArray bytes = withoutTerminator(data);
+    const QString text = QString::fromUtf8(bytes);
+    return isSingleByteText(bytes, text) ? QString::fromLatin1(bytes) : text;
+}
+
+// The text a stored value gives as a setting. A value of another kind has none, and
+// neither has one stored with length 0, not even an empty one.
+std::optional<QString> settingText(const RegValue& value)
+{
+    if (value.type != RegValueType::Text || value.data.isEmpty())
+        return std::nullopt;
+    return storedText(value.data);
 }
 
 } // namespace
@@ -65,10 +109,9 @@
     if (!m_store)
         return Default;
     const auto value = m_store->readValue(keyPath(Section), valueName(Key));
-    // A value stored with length 0 has no text, not even an empty one.
-    if (!value || value->data.isEmpty())
+    if (!value)
         return Default;
-    return storedText(value->data);
+    return settingText(*value).value_or(Default);
 }
 
 bool CRegSettings::SaveSetting(const QString& Section, const QString& Key, const QString& Setting)
@@ -86,7 +129,8 @@
     for (const RegValue& value : m_store->values(keyPath(Section))) {
         if (value.type != RegValueType::Text)
             continue;
-        result.append({ value.name, value.data.isEmpty() ? QString() : storedText(value.data) });
+        // A value stored with length 0 is still listed by its name, with an empty text.
+        result.append({ value.name, settingText(value).value_or(QString()) });
     }
     return result;
 }
